The tests check most of the code page 932 conversion rules through encodeCp932 and decodeCp932. The codec class that converts many texts in a row promises the same results, but the tests for unmappable characters, JIS forms and composed letters never run it. If the codec drifted from the one-off functions, those tests would still pass while stored lines came out wrong. The tests should hold both ways to the same bytes and text, including when one codec has already converted other texts, and a mismatch should show which input caused it.

Code page 932 conversion has two entry points: the free functions encodeCp932 and decodeCp932, and the class Cp932Codec, which keeps one converter per direction for converting many texts in a row. The header promises that the codec's encode works as encodeCp932 and its decode as decodeCp932, and that no half character is carried from one call to the next. The codec is meant for the data file's lines, so it matters at least as much as the free functions.

The tests do not hold the two to that promise. The round trip of Japanese and ASCII, the question marks for unmappable characters, the JIS forms and the letter under a pile of marks all go through the free functions. The stored helper is also just decodeCp932(encodeCp932(text)), so each test built on it exercises only that path. The stand-in test has the opposite gap: it runs a Cp932Codec and never the free functions.

Take the text "a€b". Today encodeCp932 must give the bytes "a?b", and that is the whole check. If the codec dropped the euro sign and gave "ab", this test would still pass. What I want is that the same line also encodes "a€b" with a codec and fails when the two byte arrays differ.

The simplest way to get there is to put the comparison into the helpers the tests call. encoded calls encodeCp932, compares the result with what a codec writes, and returns the bytes. decoded does the same for decodeCp932. stored becomes decoded(encoded(text)), so tests that already call it, such as the one starting with "Israel dá três meses", gain the comparison without any change to their own lines. The expected values stay where they are, so both ways are measured against a fixed result as well as against each other.

I considered copying each expectation for the codec next to the existing one. That doubles the lines, and the next case somebody writes could easily forget the second half. A parameterised suite that runs each test once per entry point would also work, but it would change the test names and need a wrapper around both interfaces, which is a lot of machinery for two functions.

The helpers share one codec, a static local in sharedCodec. A fresh codec for each call would compare only first conversions, while the codec exists to convert one text after another. The header also says that opening the converter costs far more than converting a line, so one codec for the run is the cheaper choice too. The price is that a codec which did carry state could fail in one test because of a text from another. Since the header promises that each call stands alone, such a failure would still be a real defect.

Because that sharing depends on which tests run and in what order, I also want one test that fixes the order itself. It takes five texts: plain Japanese, "é", a Hangul syllable followed by "あ", text with separate combining marks, and "a€b". One local codec converts them forwards and then backwards, and each must come back as its expected form. "é" must read back as "e", and "한あ" as "?あ", whichever neighbour was converted just before.

The broken character deserves the same treatment. The bytes 0x82 0x60 together are one full-width letter, and the existing codec test splits them over two decode calls. After 0x82 alone, the byte 0x60 must decode to a back quote. Calling decoded with the same two halves checks that decodeCp932 gives the back quote as well, and that both ways agree on what the lone 0x82 becomes. I leave that value unstated beyond the existing condition that it does not contain the full-width letter.

A failed comparison inside a helper is reported at the helper's line and not at the line of the calling test. The framework still names the running test, but a test with several inputs needs more than that. So the encoding check prints the input text as UTF-8, and the decoding check prints the input bytes in hexadecimal. For "a€b" the message would read "encoding a€b", which identifies the case at once.

The comparisons use EXPECT_EQ and not ASSERT_EQ. Both helpers return a value, and a fatal assertion is only allowed in a function that returns void. A non-fatal one also lets the calling test go on to compare the free function's result with its expected value, which tells me whether the free function is still right when the two ways differ.

The parameter types follow the functions they wrap: QStringView for encoded and QByteArrayView for decoded. Calls with a QString, with a u"が" literal or with a concatenation such as piled + piled therefore convert as they did for encodeCp932. The temporary that encoded returns inside stored lives until decoded has finished, so the view on it stays valid. Since the earliest tests now need the helpers, they have to stand at the top, and the unnamed namespace that held stored next to the piled-marks test is no longer needed there.

In the stand-in test, stored replaces the local codec. Each stand-in text must still come back as it is, and each character that has a stand-in must still not come back as itself, with the code point printed as before. Now encodeCp932 and decodeCp932 are checked on those characters too. The loop skips any code point without a stand-in before it converts anything, so the extra conversions stay limited to the table's entries.

What remains for the tests to pin down is exactly the header's promise: equal bytes, equal text, and no influence from earlier calls. No production code has to change, and if the codec does what the header says, all the new comparisons should hold. They rest on that documented behaviour and on results the tests already state, so I do not add an expected value for the substitute character, which the header allows to be either U+FFFD or U+001A.

@@ -5,23 +5,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One codec for the whole run, so that a text meets it after other texts, as
+// the data file's lines do.
+Cp932Codec& sharedCodec() {
+    static Cp932Codec codec;
+    return codec;
+}
+
+// encodeCp932, checked against the shared codec: both write the same bytes.
+QByteArray encoded(QStringView text) {
+    const QByteArray bytes = encodeCp932(text);
+    EXPECT_EQ(sharedCodec().encode(text), bytes) << "encoding " << text.toUtf8().constData();
+    return bytes;
+}
+
+// decodeCp932, checked against the shared codec: both read the same text.
+QString decoded(QByteArrayView bytes) {
+    const QString text = decodeCp932(bytes);
+    EXPECT_EQ(sharedCodec().decode(bytes), text)
+        << "decoding " << bytes.toByteArray().toHex().constData();
+    return text;
+}
+
+QString stored(const QString& text) {
+    return decoded(encoded(text));
+}
+
+} // namespace
+
 TEST(Cp932, ConverterIsAvailable) {
     EXPECT_TRUE(cp932Available());
 }
 
 TEST(Cp932, JapaneseAndAsciiRoundTrip) {
     const QString text = QStringLiteral("あなた, \"RSS\" 　全角ＡＢＣ ｶﾀｶﾅ ① 髙");
-    const QByteArray bytes = encodeCp932(text);
+    const QByteArray bytes = encoded(text);
     EXPECT_FALSE(bytes.contains('?'));
-    EXPECT_EQ(decodeCp932(bytes), text);
-    EXPECT_EQ(encodeCp932(QStringLiteral("あ")), QByteArray("\x82\xa0"));
+    EXPECT_EQ(decoded(bytes), text);
+    EXPECT_EQ(encoded(QStringLiteral("あ")), QByteArray("\x82\xa0"));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks) {
     // Euro sign, an emoji (a surrogate pair), a Hangul syllable.
-    EXPECT_EQ(encodeCp932(QStringLiteral("a€b")), QByteArray("a?b"));
-    EXPECT_EQ(encodeCp932(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
-    EXPECT_EQ(decodeCp932(encodeCp932(QStringLiteral("한あ"))), QStringLiteral("?あ"));
+    EXPECT_EQ(encoded(QStringLiteral("a€b")), QByteArray("a?b"));
+    EXPECT_EQ(encoded(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    EXPECT_EQ(stored(QStringLiteral("한あ")), QStringLiteral("?あ"));
 }
 
 TEST(Cp932, JisFormsAreWrittenInTheCodePagesForm) {
@@ -29,10 +59,10 @@
                         QChar(0x00A3) + QChar(0x00AC);
     const QString cp = QString(QChar(0xFF5E)) + QChar(0x2225) + QChar(0xFF0D) + QChar(0xFFE0) +
                        QChar(0xFFE1) + QChar(0xFFE2);
-    const QByteArray bytes = encodeCp932(jis);
+    const QByteArray bytes = encoded(jis);
     EXPECT_FALSE(bytes.contains('?')) << bytes.toHex().constData();
-    EXPECT_EQ(bytes, encodeCp932(cp));
-    EXPECT_EQ(decodeCp932(bytes), cp);
+    EXPECT_EQ(bytes, encoded(cp));
+    EXPECT_EQ(decoded(bytes), cp);
 }
 
 TEST(Cp932, CodecCarriesNothingFromOneTextToTheNext) {
@@ -45,12 +75,27 @@
     EXPECT_EQ(codec.encode(QStringLiteral("あ€")), QByteArray("\x82\xa0?"));
     EXPECT_EQ(codec.encode(QStringLiteral("あ")), QByteArray("\x82\xa0"));
     EXPECT_EQ(codec.decode("\x82\xa0"), QStringLiteral("あ"));
+    // The one-off functions treat the two halves as the codec does.
+    EXPECT_FALSE(decoded("\x82").contains(QStringLiteral("Ａ")));
+    EXPECT_EQ(decoded("\x60"), QStringLiteral("`"));
 }
 
-namespace {
-
-QString stored(const QString& text) {
-    return decodeCp932(encodeCp932(text));
+TEST(Cp932, CodecConvertsMixedTextsInEitherOrder) {
+    const QStringList texts = {
+        QStringLiteral("見出し"), QStringLiteral("é"), QStringLiteral("한あ"),
+        QStringLiteral("Cafe\u0301 \u304B\u3099"), QStringLiteral("a€b"),
+    };
+    const QStringList held = {
+        QStringLiteral("見出し"), QStringLiteral("e"), QStringLiteral("?あ"),
+        QStringLiteral("Cafe が"), QStringLiteral("a?b"),
+    };
+    Cp932Codec codec;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(codec.decode(codec.encode(texts[i])), held[i]);
+    }
+    for (qsizetype i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(codec.decode(codec.encode(texts[i])), held[i]);
+    }
 }
 
 TEST(Cp932, ALetterUnderAPileOfMarksStillComposesWithTheFirst) {
@@ -58,11 +103,9 @@
     for (int i = 0; i < 100; ++i) {
         piled += QChar(i % 2 == 0 ? 0x0301 : 0x0323);
     }
-    EXPECT_EQ(encodeCp932(piled), encodeCp932(u"が"));
-    EXPECT_EQ(encodeCp932(piled + piled), encodeCp932(u"がが"));
+    EXPECT_EQ(encoded(piled), encoded(u"が"));
+    EXPECT_EQ(encoded(piled + piled), encoded(u"がが"));
 }
-
-} // namespace
 
 TEST(Cp932, MissingLettersAndPunctuationTakeTheNearestTheCodePageHas) {
     EXPECT_EQ(stored(QStringLiteral("Israel dá três meses")),
@@ -112,7 +155,6 @@
 }
 
 TEST(Cp932, EveryStandInIsHeldByTheCodePage) {
-    Cp932Codec codec;
     int standIns = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::optional<std::u16string_view> standIn = cp932StandIn(c);
@@ -121,8 +163,8 @@
         }
         ++standIns;
         const QString text = QString::fromUtf16(standIn->data(), qsizetype(standIn->size()));
-        EXPECT_EQ(codec.decode(codec.encode(text)), text) << "U+" << std::hex << unsigned(c);
-        EXPECT_NE(codec.decode(codec.encode(QString::fromUcs4(&c, 1))), QString::fromUcs4(&c, 1))
+        EXPECT_EQ(stored(text), text) << "U+" << std::hex << unsigned(c);
+        EXPECT_NE(stored(QString::fromUcs4(&c, 1)), QString::fromUcs4(&c, 1))
             << "U+" << std::hex << unsigned(c) << " needs no stand-in";
     }
     EXPECT_GT(standIns, 0);
